The two check items in the right-click menu are built by two copies of the same setup, and the rule that an item gets its initial tick before its toggle is connected is explained for only one of them. Have that setup described once for both items, so that they cannot drift apart. The captions, object names, ticks, order and enabled state in the menu must stay as they are.

`add_to` builds two check items in the same way. For each it adds an action from a UTF-8 caption, sets its object name, makes it checkable, sets its initial tick and then connects `QAction::toggled` to a member function. Only the captions, names, ticks and handlers differ, plus the extra `setEnabled(status.on)` on the reminder. The order matters: `setChecked` emits `toggled` when it changes the state, so an earlier connection would run the handler just because the menu was being filled. The comment saying so stands beside the first item only, although the second depends on it equally.

I move the common part into a small function in the anonymous namespace, `add_check_item`, which takes the menu, the caption, the object name and the initial tick, and returns the finished action. The ordering rule goes into its comment. Since the action is returned already ticked, a caller can only connect to it afterwards. `add_to` keeps what is specific to each item: which value ticks it, whether it is enabled and which handler it calls.

I considered passing the handler in as well, so that the function would also make the connection. That would need a pointer to a member of `AutoUpdateItems` and a receiver as two more parameters, only to save one short `connect` line per item. Leaving `connect` in `add_to` keeps the private handlers named inside the class and the function free of any knowledge of it. A loop over a table of items would be heavier still for two entries, one of which needs an extra call.

The results are the same for every combination of inputs. When `status.on` is false and `kept` is empty, the present lines leave the first item unticked and the reminder ticked but disabled. The new lines pass `false` and `!kept || kept->super_enalotto`, which is `true`, and `setEnabled(status.on)` still disables the reminder. When `status.on` is true and the kept schedule has `super_enalotto` false, both versions show the first item ticked and the reminder unticked and enabled. The short-circuit in `!kept || kept->super_enalotto` is preserved, so an empty optional is never dereferenced. The first item is still added before the reminder, so the menu order holds, and neither item's own handler is connected while its tick is being set.

Nothing outside these lines has to change: the signature of `add_to` stays the same, and the window and its tests keep calling it with a menu. Tests probably look the items up by object name, so `aggiorna_da_solo` and `ricorda_superenalotto` stay letter for letter. The behaviour worth pinning down is that filling a menu while the schedule is on leaves the first item ticked, registers nothing and shows no message, and that the reminder is ticked but disabled when no schedule is kept and the runs are off. Those checks should hold equally before and after this refactor.

@@ -28,6 +28,17 @@
 #else
 constexpr const char* kWhereNotices = "un avviso sul desktop";
 #endif
+
+// Adds a check item to the menu with its initial tick already set. The caller connects toggled
+// on the item it gets back, so giving the item its initial state does not fire the handler.
+QAction* add_check_item(QMenu& menu, const char* caption, const QString& object_name,
+                        bool checked) {
+  QAction* item = menu.addAction(QString::fromUtf8(caption));
+  item->setObjectName(object_name);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  return item;
+}
 
 // A folder path in quotes, as it appears inside messages.
 std::string folder_text(const std::filesystem::path& folder) {
@@ -62,18 +73,11 @@
     lines = {describe_failure(failure)};
   }
   menu.addSeparator();
-  QAction* item = menu.addAction(QString::fromUtf8(kItemCaption));
-  item->setObjectName(QStringLiteral("aggiorna_da_solo"));
-  item->setCheckable(true);
-  item->setChecked(status.on);
-  // Connected after setChecked, so giving the item its initial state does not fire
-  // switch_on_or_off.
+  QAction* item = add_check_item(menu, kItemCaption, QStringLiteral("aggiorna_da_solo"), status.on);
   connect(item, &QAction::toggled, this, &AutoUpdateItems::switch_on_or_off);
-  QAction* remind = menu.addAction(QString::fromUtf8(kRemindCaption));
-  remind->setObjectName(QStringLiteral("ricorda_superenalotto"));
-  remind->setCheckable(true);
   // With no kept schedule the reminder shows ticked; it can be changed only while the runs are on.
-  remind->setChecked(!kept || kept->super_enalotto);
+  QAction* remind = add_check_item(menu, kRemindCaption, QStringLiteral("ricorda_superenalotto"),
+                                   !kept || kept->super_enalotto);
   remind->setEnabled(status.on);
   connect(remind, &QAction::toggled, this, &AutoUpdateItems::remind_super_enalotto);
   // What the folder's schedule is doing, under the items, where it is read without a
